The bench covers full walks and random GETs, but GET-NEXT from an arbitrary name is never measured, although managers that poll a table page by page send exactly that. GET figures also appear only in the benchmark library's own output, while the closing summary speaks only of cost per binding of a walk. Please measure random GET-NEXTs alongside the GETs at the same sizes, check that each answer is the binding that follows in the walk, and close with a summary of CPU time per single request for both kinds. Existing GET benchmark names and counters must stay.

The opening comment states what the bench promises: full walks and random GETs, followed by a summary in CPU time per binding. Two things are missing from that. No benchmark sends a GET-NEXT from a name unrelated to the previous request, and the single requests that do exist never reach a summary. BM_Get stores its figures in state.counters and nowhere else, so whoever compares sizes has to collect them from the library's table by hand.

GET-NEXT deserves its own measurement because it takes a different path. The router answers a GET by asking the one object whose identifier prefixes the name, while a GET-NEXT asks objects in identifier order until one answers past the name. The router also remembers the object that answered last, which helps a walk. Random names probably defeat that memory most of the time, so neither the walk figures nor the GET figures predict this cost.

The two kinds of request share almost everything: the served topology, the list of names, the seeded generator, the moving clock, the fault counters and the tracing mode. I therefore turn the body of BM_Get into run_requests, which takes a request_kind, and keep BM_Get as a thin wrapper with BM_GetNext beside it. Copying the function would be simpler to read at first, but the two loops would then drift apart, and the figures are only comparable while the loops are the same.

The names already come from a walk of kLldpMib, so they are in walk order, and that gives a strict check for free. The router's contract is that next yields the least binding strictly greater than the name asked for. For the name at position at, the right answer is therefore the name at position at + 1. Checking only that next returned true would let an answer that skips a row count as a good one, and the bench would then report the speed of a wrong result.

The last name has no successor within the walk, so it must not be drawn for a GET-NEXT. With five names a to e, the distribution today runs from 0 to 4, and that stays so for a GET. For a GET-NEXT the upper bound becomes 3. Drawing 3 asks for what follows d and expects e, and at + 1 is always a valid index.

I pass kLldpMib as the within argument of next. The names were collected under that root, and without the bound a request near the end could make the routines of the next MIB work. With the last name excluded this should rarely matter for the result, but it keeps the measurement to the MIB that the names come from.

For the summary I need CPU time per request as a number of my own, so I read thread_cpu_ns before and after the loop and divide by the requests made. Reading the clock around every request would add two system calls to operations that may take only microseconds. The generator, the occasional next_round and, for GET-NEXT, one comparison of names are inside the measured span. The first two are already in what the library times today, and all three are probably small next to a routed request.

The less obvious problem is which runs to keep. The benchmark library calls the function several times with growing iteration counts until a run fills its minimum time, and it does not tell the function which call is the final one. For a walk divided by its bindings that does little harm. For single requests it matters, because a run of one request can carry the whole cost of making a snapshot.

Take invented figures to see the effect: calls with 1, 100 and 5000 requests that cost 900000, 12000 and 3000 ns per request. A plain list of every call has the median 12000, four times the cost of the run that counts. So requested remembers how many requests its kept runs made. A longer run clears the list, an equally long one joins it, and a shorter one is ignored. In this example the 1-request figure is dropped when 100 arrives, that one is dropped when 5000 arrives, and the median is 3000.

That rule also fits repetitions. The library settles the iteration count in the first repetition and reuses it for the later ones, so they all have the same count and all enter the median. The alternative of fixing the count with Iterations would make the rule unnecessary, but one number would have to suit 10 neighbours as well as 10000, and it would change how the existing GET benchmarks run.

The new map is keyed by kind and size, with the trace modes inside, so its iteration order is already the order of the rows: GETs by size, then GET-NEXTs by size. I keep it apart from results, because measured counts bindings of a walk and its columns would mean something else for a request. The separate print_request_summary returns at once when no single request ran, so a run filtered down to walks prints no empty table. The registrations for single requests use TRACE_OFF and TRACE_DEVNULL, so these are the two columns. At 100 and 10000 neighbours only the first was measured, and the second shows a dash.

A run with a miss must not feed the summary. The counters are set first, as today, so "missed" is still assigned, then the run is marked with SkipWithError and returns before anything is recorded. The GET keeps its present message, and the GET-NEXT gets one that says the answer was not the walk's next binding.

Compatibility is mostly a matter of names. Somebody may filter on BM_Get/trace_off or read gets_per_s and client_ops_per_get from saved output, so these stay as they are. The GET-NEXT reports nexts_per_s and client_ops_per_next, since calling its rate gets_per_s would mislead. The GET's sequence of random picks does not change either, because the seed and its bounds are the same. What a reader of the output notices is the additional benchmarks and the second table at the end.

The bench is its own test to a large degree, because each GET-NEXT is compared with the walk. Worth confirming by hand are a run filtered to BM_GetNext, where only the request table should have rows, and a run with several repetitions, where the printed median should agree with the library's per-repetition times. I still have to check that the module gives the walk's successor for every random starting point at 10000 neighbours. The contract says it does, and if it does not, the benchmark fails with its own message instead of printing a figure.

@@ -1,8 +1,9 @@
-// Cost of serving the MIB in-process: full walks and random GETs through the
-// method routines, at growing numbers of neighbours, with trace lines off and
-// with every flag on into a discarding sink, and the memory a walk needs.
+// Cost of serving the MIB in-process: full walks, random GETs and random
+// GET-NEXTs through the method routines, at growing numbers of neighbours, with
+// trace lines off and with every flag on, and the memory a walk needs.
 // After the runs a summary gives, per size, the median of the runs of each
-// mode (CPU time of the walking thread per binding).
+// mode (CPU time of the walking thread per binding); a second one gives the
+// CPU time per single request.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -62,7 +63,7 @@
     uint32_t neighbors = UINT32_MAX;
     uint64_t expected = 0;
     std::shared_ptr<const lldp_model::topology> topology;
-    std::vector<mib_router::Oid> names;  // every binding's name, for GETs
+    std::vector<mib_router::Oid> names;  // every binding's name in walk order, for single requests
 };
 
 served& serve(uint32_t neighbors) {
@@ -103,6 +104,18 @@
 };
 std::map<std::pair<trace_mode, uint32_t>, measured> results;
 std::map<uint32_t, std::vector<double>> rss_per_neighbour;
+
+enum request_kind { REQUEST_GET, REQUEST_GET_NEXT };
+
+// What the single requests measured, from the longest runs only: the benchmark
+// library tries shorter ones first to find its iteration count, and in those
+// the making of a snapshot falls on too few requests.
+struct requested {
+    uint64_t requests = 0;  // made by each run kept
+    double client_ops = 0;  // per request, of the last run kept
+    std::vector<double> ns_per_request;
+};
+std::map<std::pair<request_kind, uint32_t>, std::map<trace_mode, requested>> request_results;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when missing.
 long status_kb(const char* field) {
@@ -246,8 +259,36 @@
     }
 }
 
-// GETs of random bindings (random rows, random columns) of the served MIB.
-void BM_Get(benchmark::State& state, trace_mode traced) {
+double median_request_ns(const std::map<trace_mode, requested>& modes, trace_mode mode) {
+    auto it = modes.find(mode);
+    return it == modes.end() ? 0 : median(it->second.ns_per_request);
+}
+
+// One line per kind of request and size: the medians with trace off and with
+// every line written to /dev/null, and the ratio of the two.
+void print_request_summary() {
+    if (request_results.empty()) return;
+    printf("\nSingle requests (median of runs; CPU time of the requesting thread)\n");
+    printf("%10s %10s %11s %11s %12s %14s %11s\n", "request", "neighbours", "ops/req",
+           "off us/req", "off req/s", "written us/req", "written/off");
+    for (const auto& [key, modes] : request_results) {
+        double off_ns = median_request_ns(modes, TRACE_OFF);
+        double on_ns = median_request_ns(modes, TRACE_DEVNULL);
+        printf("%10s %10u %11.3f ", key.first == REQUEST_GET ? "GET" : "GET-NEXT", key.second,
+               modes.begin()->second.client_ops);
+        if (off_ns > 0)
+            printf("%11.3f %12.0f ", off_ns / 1000, 1e9 / off_ns);
+        else
+            printf("%11s %12s ", "-", "-");
+        if (on_ns > 0) printf("%14.3f ", on_ns / 1000); else printf("%14s ", "-");
+        if (on_ns > 0 && off_ns > 0) printf("%11.2f\n", on_ns / off_ns); else printf("%11s\n", "-");
+    }
+}
+
+// Single requests at random bindings (random rows, random columns) of the
+// served MIB.  A GET must find its binding, a GET-NEXT must answer with the
+// binding that follows in the walk.
+void run_requests(benchmark::State& state, request_kind kind, trace_mode traced) {
     served& s = serve(static_cast<uint32_t>(state.range(0)));
     if (s.names.empty())
         walk_visit([&](const mib_router::Binding& b) {
@@ -256,26 +297,52 @@
         }, kLldpMib);
     set_tracing(traced);
     std::mt19937 rng(42);
-    std::uniform_int_distribution<size_t> pick(0, s.names.size() - 1);
+    const bool get = kind == REQUEST_GET;
+    // The last binding has no successor to check a GET-NEXT against.
+    std::uniform_int_distribution<size_t> pick(0, s.names.size() - (get ? 1 : 2));
+    const mib_router::Router& router = lldpmib_router();
     platform_fault_reset();
-    uint64_t missed = 0, gets = 0;
+    uint64_t missed = 0, asked = 0;
     mib_router::Binding b;
+    int64_t t0 = thread_cpu_ns();
     for (auto _ : state) {
-        // GETs from unrelated managers: snapshots live on between them, and
+        // Requests from unrelated managers: snapshots live on between them, and
         // expire now and then as the clock moves.
-        if ((gets & 1023) == 1023) next_round();
-        const mib_router::Oid& name = s.names[pick(rng)];
-        if (lldpmib_router().get(name, &b) != mib_router::GetResult::Found) ++missed;
-        ++gets;
-    }
+        if ((asked & 1023) == 1023) next_round();
+        size_t at = pick(rng);
+        const mib_router::Oid& name = s.names[at];
+        bool right = get ? router.get(name, &b) == mib_router::GetResult::Found
+                         : router.next(name, &b, nullptr, &kLldpMib) && b.name == s.names[at + 1];
+        if (!right) ++missed;
+        ++asked;
+    }
+    int64_t spent_ns = thread_cpu_ns() - t0;
     set_tracing(TRACE_OFF);
+    double ops = asked ? static_cast<double>(client_ops()) / static_cast<double>(asked) : 0;
     state.counters["neighbours"] = static_cast<double>(s.neighbors);
-    state.counters["gets_per_s"] = benchmark::Counter(static_cast<double>(gets),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["client_ops_per_get"] =
-        gets ? static_cast<double>(client_ops()) / static_cast<double>(gets) : 0;
+    state.counters[get ? "gets_per_s" : "nexts_per_s"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kIsRate);
+    state.counters[get ? "client_ops_per_get" : "client_ops_per_next"] = ops;
     state.counters["missed"] = static_cast<double>(missed);
-    if (missed) state.SkipWithError("a GET of a walked binding found nothing");
+    if (missed) {
+        state.SkipWithError(get ? "a GET of a walked binding found nothing"
+                                : "a GET-NEXT did not answer with the walk's next binding");
+        return;
+    }
+    requested& r = request_results[{kind, s.neighbors}][traced];
+    if (asked < r.requests) return;
+    if (asked > r.requests) r.ns_per_request.clear();
+    r.requests = asked;
+    r.client_ops = ops;
+    r.ns_per_request.push_back(static_cast<double>(spent_ns) / static_cast<double>(asked));
+}
+
+void BM_Get(benchmark::State& state, trace_mode traced) {
+    run_requests(state, REQUEST_GET, traced);
+}
+
+void BM_GetNext(benchmark::State& state, trace_mode traced) {
+    run_requests(state, REQUEST_GET_NEXT, traced);
 }
 
 }  // namespace
@@ -294,6 +361,10 @@
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Get, trace_all_devnull, TRACE_DEVNULL)
     ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetNext, trace_off, TRACE_OFF)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetNext, trace_all_devnull, TRACE_DEVNULL)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -301,5 +372,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_request_summary();
     return 0;
 }
